Several decoration layer tests check only one side of a rule. They show a decoration left alone, an old record ignored, a drag held still or an offer passed over, but not the near-identical case where the thing does happen. Such a check can pass for the wrong reason. Please cover the other side as well: a table the cards pay for in full, a decoration opening one level below the player, old records reaching their own hospital, drags to the left and down, dragging with no offer open, and a decoration without an old teaser being offered. Keep the existing checks.

The tests I am changing share a weakness. Each one states a rule mainly through the case where something is refused, such as a walk that stops, an old record that is not taken over, or a layer that does not move. A refusal is easy to satisfy by accident, because code that does nothing at all refuses everything. For each of these rules I want a neighbouring case that differs in one input and ends the other way.

The clearest example is `NoDragWhileADecorationIsOffered`. It sets `isCheckPanCamera` to true, presses at the origin, moves the pointer one world unit to the right and expects the layer's x to be 0. Its comment says that only `isCheckPanCamera` can be holding the layer still, but nothing in those lines demonstrates it. If the press never reached the layer for some unrelated reason, x would still be 0 and the test would pass.

I therefore run the same drag twice, first with the flag set and then with it cleared. The first pass keeps the exact check, so x must still equal 0. The second pass expects x to be 1 within 0.02, a tolerance that absorbs rounding from world to screen coordinates and back. The bound to the right has been opened to 2, so a move of 1 stays inside it. Each pass ends with a `PointerUp` and a frame, so the second press begins as a new drag.

The drag bounds have a similar gap. After the pointer moves to (6, 4), the lines expect the layer at exactly x 2 and y 0.5, which are the upper limits of both axes. No check there brings the layer to its lower limits. `BoundaryCheck` could compare against `minY` wrongly, or not at all, and those two checks would not notice.

I continue from where that drag ends. The layer stands at (2, 0.5), and a new drag runs from `from`, which is the origin in world units, to (-6, -4). Unlimited, it would take the layer to (-4, -3.5). The lower bounds of this test are x -2 and y -1, so the layer has to stop on (-2, -1). Both coordinates overshoot clearly, so a missing limit on either axis gives a visibly different number.

I also add one short drag back by (0.5, 0.25), which should leave the layer near (-1.5, -0.75). This separates a layer that rests on its bound from one that is stuck there. It also catches overshoot being remembered: if the surplus of the long drag were stored somewhere, the short drag would have to use it up first and the layer would stay at the corner.

For the arrival walk, the existing comment describes three cards against costs of 2, 2 and 1, where the walk ends at the second decoration. I want the same table with enough cards. With 6 cards the walk leaves 4, then 2, then 1, so all three decorations are finished. The total cost is 5, while the star count rises by one per finished decoration and must be 3. The two totals differ, so a count that added costs would be caught.

I choose 6 cards rather than 5 on purpose. With 5 cards the last decoration would cost exactly what is left, and the case would then also depend on how an exact match is treated. That is a separate question, and mixing it in would blur what a failure means. I also check the look of the second decoration, because a paid one must show `option1` and hide `optionLock`, the reverse of what the lines for an unfinished one expect.

The level rule is stated in its comment: the walk takes only decorations that open below the current level, and the test there covers a decoration that opens at level 4 for a player at level 4. The useful counterpart is the nearest level on the other side. A player at level 5 with 5 cards and the same decoration of cost 1 should end with the decoration finished, 4 cards and 1 star. Together the two cases fix the boundary from both sides. A player at level 10 would also show the decoration finished, but would miss a limit that is off by one.

In the migration test, the old record 31 is migrated for hospital 1, and neither 31 nor 1 may be marked there. The old record 5 is then migrated for hospital 5, whose decoration 5 may not be marked either. Both are pure refusals, and a record that was never stored properly would satisfy them. Nothing in these lines shows that the very records being refused are usable.

I let the rightful hospital migrate the same record next. Hospital 2 should take old id 31 over as its own decoration 1, while hospital 1's decoration 1 stays unfinished. Hospital 1 should take old id 5 as its decoration 5, while hospital 5's stays unfinished. Repeating the negative checks afterwards is deliberate, because a migration that wrote into the wrong hospital's store could only be seen at that point.

The offer test relies on two reasons for passing a decoration over. Decoration 1 costs 3 against 2 cards, and decoration 2 was already teased under the old records, so the offer lands on 3. If decoration 2 were skipped for some other reason, the result would be the same. My counterpart uses the same first two decorations and leaves out the old teaser. The offer should then be 2.

I leave decoration 3 out of that new table, so 2 is the only candidate and the result does not depend on which of two equal candidates the offer prefers. Before opening the offer I assert that both decorations are unfinished, since the walk has to stop at the expensive first one for the case to mean anything. I also expect 2 cards afterwards: the popup's unlock button is what pays, so an offer on its own must take nothing.

An alternative is to turn these pairs into parameterized suites. For two cases per rule, that would need a struct, a fixture class and an instantiation each, and the expected values differ in kind between the cases. Plain tests next to the ones they complement read better, with names that say which side they hold. The loop is worthwhile only for the blocked drag, where the pointer steps are truly identical.

No production code changes, and each existing check keeps its strictness. The new expectations follow from the comments and checks beside them, but `DecorateController`'s implementation still has to agree, which a run of the suite will confirm. If one of them fails, the rule in the neighbouring comment is probably described more broadly than the code applies it, and that is worth knowing in itself.

@@ -18,6 +18,21 @@
 namespace {
 
 using game::DecorateController;
+
+// Six cards meet costs of 2, 2 and 1: 4, then 2, then 1 card is left, so nothing ends the walk and
+// the whole table is finished. Three finished decorations are three stars, although they cost 5.
+TEST_F(DecorTest, BuildingFinishesTheWholeTableWhenTheCardsPayForAllOfIt) {
+    Player(5, 6);
+    Table({{1, 2, 2}, {2, 2, 2}, {3, 1, 2}});
+    DecorateController* layer = Layer();
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(Finished(1, id)) << "decoration " << id;
+    EXPECT_EQ(world().TotalCard(), 1);
+    EXPECT_EQ(hospital(1).TotalStars(), 3);
+    ASSERT_EQ(layer->lstItemDeco.size(), 3u);
+    auto* second = layer->lstItemDeco[1]->GetComponent<game::ItemDecorate>();
+    EXPECT_TRUE(second->option1->activeSelf()) << "a paid decoration shows its finished look";
+    EXPECT_FALSE(second->optionLock->activeSelf());
+}
 
 // Three cards meet costs of 2, 2 and 1. The first decoration leaves 1 card, the second needs 2 and
 // ends the walk, so the third stays unfinished although 1 card would pay for it. The star count
@@ -40,6 +55,17 @@
     EXPECT_TRUE(second->optionLock->activeSelf());
 }
 
+// The near side of the level rule: the decoration opens at level 4 and the player is one level
+// past it, so the walk takes it and its card.
+TEST_F(DecorTest, ADecorationOpeningOneLevelBelowTheCurrentIsFinishedOnArrival) {
+    Player(5, 5);
+    Table({{1, 1, 4}});
+    Layer();
+    EXPECT_TRUE(Finished(1, 1));
+    EXPECT_EQ(world().TotalCard(), 4);
+    EXPECT_EQ(hospital(1).TotalStars(), 1);
+}
+
 // The decoration opens at level 4 and the player is at level 4 with cards to spare. The arrival
 // walk takes only decorations that open below the current level; one that opens exactly at it must
 // be left, cards included.
@@ -88,8 +114,16 @@
     DecorateController::MigrateDecorate(1);
     EXPECT_FALSE(Finished(1, 31));
     EXPECT_FALSE(Finished(1, 1));
+    // The record itself is usable: hospital 2, which it belongs to, takes it as its decoration 1.
+    DecorateController::MigrateDecorate(2);
+    EXPECT_TRUE(Finished(2, 1));
+    EXPECT_FALSE(Finished(1, 1)) << "hospital 2's migration writes to hospital 2 alone";
     world().dataDecorate.SetData(game::ModelDecorateData(5, 1, 0, 0));
     DecorateController::MigrateDecorate(5);
+    EXPECT_FALSE(Finished(5, 5));
+    // Hospital 1 keeps its ids, so the same record marks its decoration 5 and still not hospital 5's.
+    DecorateController::MigrateDecorate(1);
+    EXPECT_TRUE(Finished(1, 5));
     EXPECT_FALSE(Finished(5, 5));
 }
 
@@ -144,6 +178,24 @@
     Frame();
     EXPECT_FLOAT_EQ(layer->transform().localPosition().x, 2.f);
     EXPECT_FLOAT_EQ(layer->transform().localPosition().y, 0.5f);
+
+    // The same to the left and down. From (2, 0.5) the drag would reach (-4, -3.5), so the layer
+    // must stop on the lower bounds, x -2 and y -1.
+    engine::Input::PointerDown(from);
+    Frame();
+    engine::Input::PointerMove(camera->WorldToScreenPoint({-6, -4, 0}));
+    Frame();
+    engine::Input::PointerUp(camera->WorldToScreenPoint({-6, -4, 0}));
+    Frame();
+    EXPECT_FLOAT_EQ(layer->transform().localPosition().x, -2.f);
+    EXPECT_FLOAT_EQ(layer->transform().localPosition().y, -1.f);
+    // A short drag back moves the layer at once: the way past the bounds is not remembered.
+    engine::Input::PointerDown(from);
+    Frame();
+    engine::Input::PointerMove(camera->WorldToScreenPoint({0.5f, 0.25f, 0}));
+    Frame();
+    EXPECT_NEAR(layer->transform().localPosition().x, -1.5f, 0.02f);
+    EXPECT_NEAR(layer->transform().localPosition().y, -0.75f, 0.02f);
 }
 
 TEST_F(DecorTest, TheLayerDragsSidewaysAsFarAsTheViewLeavesRoomOnEveryScreenAndZoom) {
@@ -213,12 +265,23 @@
     // Opens the bound to the right so that the layer would have room to move. Only
     // isCheckPanCamera can then be what holds it still.
     layer->maxXDefault = layer->maxX = 2;
-    layer->isCheckPanCamera = true;
-    engine::Input::PointerDown(camera->WorldToScreenPoint({0, 0, 0}));
-    Frame();
-    engine::Input::PointerMove(camera->WorldToScreenPoint({1, 0, 0}));
-    Frame();
-    EXPECT_FLOAT_EQ(layer->transform().localPosition().x, 0.f);
+    // The second pass makes the same drag with the flag cleared. The layer must follow it, or the
+    // first pass would prove nothing.
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "offered" : "not offered");
+        layer->isCheckPanCamera = offered;
+        engine::Input::PointerDown(camera->WorldToScreenPoint({0, 0, 0}));
+        Frame();
+        engine::Input::PointerMove(camera->WorldToScreenPoint({1, 0, 0}));
+        Frame();
+        if (offered) {
+            EXPECT_FLOAT_EQ(layer->transform().localPosition().x, 0.f);
+        } else {
+            EXPECT_NEAR(layer->transform().localPosition().x, 1.f, 0.02f);
+        }
+        engine::Input::PointerUp(camera->WorldToScreenPoint({1, 0, 0}));
+        Frame();
+    }
 }
 
 // offered is the expected result for both parts of the chain, the decoration offer and the teaser.
@@ -286,6 +349,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ArrivalChain, ::testing::Values(ChainCase{1, false}, ChainCase{2, true}));
 
+// Decoration 1 is too dear and ends the walk on arrival, so 2 is left for the offer. Without a
+// teaser in the old world map record nothing rules 2 out, and the offer takes it.
+TEST_F(DecorTest, TheOfferTakesAnAffordableDecorationWithoutAnOldTeaser) {
+    Player(9, 2);
+    Table({{1, 3, 2}, {2, 1, 2}});
+    DecorateController* layer = Layer();
+    ASSERT_FALSE(Finished(1, 1));
+    ASSERT_FALSE(Finished(1, 2)) << "the walk stops before decoration 2";
+    layer->ClickChooseDecor(nullptr);
+    Wait(0.3f);
+    ASSERT_NE(game::SelectOptionController::Instance(), nullptr);
+    EXPECT_EQ(game::SelectOptionController::Instance()->IDItem, 2);
+    EXPECT_EQ(world().TotalCard(), 2) << "the offer alone takes no cards";
+}
+
 // The walk on arrival stops at decoration 1, which costs 3 against 2 cards, so all three are
 // unfinished. The offer then passes over 1 as too dear and 2 as already teased in the old world
 // map record, and lands on 3.
